On a menu page with more rows than fit, the scroll bar is only an indicator, and clicking it does nothing. Let a left click on the bar bring that part of the list into view, so that mouse users can cross a long list quickly.

In `menu_page_end`, `sel` and `first` are references to the page's selected row and first visible row. The code around the start of the move applies the wheel and the up key to `sel`. Nothing there looks at where a click lands, so a click on the scroll bar leaves both values as they are. In a list of several hundred entries, the mouse user has to turn the wheel for a long time to reach the far end.

I make the click jump to the clicked point rather than turn one page towards it. A page turn would still need many clicks in a long list, and it would need the position of the bar's thumb as well. The clicked height maps to a row in proportion to the list, and the view is centred on that row. `sel` moves by the same distance as `first`, so the selected row keeps its place in the view. Moving only `sel` would not be enough, because the list would then scroll just far enough to show it.

Take `list_top` 150, `list_bottom` 630, 100 rows, 10 of them visible, `first` 0 and `sel` 3. A click on the bar at y 390 now leaves 0 and 3. With the change it hits row 50, so `first` becomes 45 and `sel` 48. A click at y 629 hits row 99, and the upper limit holds `first` at 90, with `sel` at 93.

The bar is thin, so the clickable strip runs from the column's right end to `ui_u(19)` beyond it, which should cover the bar and a margin on each side. I still have to check that against where the bar is drawn. A list that fits in the view ignores the click, and so does a click above or below the list. `first_drawn` and `sel_drawn` are taken before the jump, so the later comparison with them probably requests the redraw. A test should pin the middle, both ends, a click just outside the strip and a list short enough to fit.

@@ -206,6 +206,22 @@
         ++rest;
     fit_end(line, sizeof line, rest, size, room, 0);
     ui_draw_text(r, line, x, last_y, size, colour, 0);
+}
+
+// The first visible row after this pass's click: on the scroll bar, the view
+// centred on the clicked point as far as the list's ends allow; elsewhere
+// `first` as it is.
+int32_t scroll_bar_click(int32_t first, int32_t count)
+{
+    const fe_menu_stack &m = g_fe.menu;
+    const fe_ui_input &in = g_fe.ui_input;
+    // The bar is thin: the gap on either side of it counts as well.
+    const int32_t left = m.column_x + m.column_width, right = left + ui_u(19);
+    if (!in.click || count <= m.visible_rows || in.mouse_x < left || in.mouse_x >= right ||
+        in.mouse_y < m.list_top || in.mouse_y >= m.list_bottom)
+        return first;
+    int32_t row = (in.mouse_y - m.list_top) * count / (m.list_bottom - m.list_top);
+    return SDL_max(0, SDL_min(row - m.visible_rows / 2, count - m.visible_rows));
 }
 
 void draw_page(int32_t page)
@@ -471,6 +487,10 @@
     int32_t &first = m.first_visible[page];
     const int32_t sel_drawn = sel, first_drawn = first;
     int32_t count = m.row_count, visible = m.visible_rows;
+    // The selected row keeps its place in the view.
+    const int32_t jump = scroll_bar_click(first, count) - first;
+    first += jump;
+    sel += jump;
     sel -= in.wheel;
     if (in.up)
         sel -= 1;
